The order list window's tests cover "Altera" only when it is refused, and they do not check "Imprimir" once a ticket printer is connected. A window that ignored the operator's choice of row could open or print the wrong order unnoticed. Please cover choosing the lower, open order in the grid, then changing it and printing its ticket, and printing the other order after choosing it.

The file's opening comment describes two orders of one day, the later one in status E, and lists what the main test covers: the grid's order and formatting, the refusal of "Altera", "Consulta", the move to "Fechado" and the status filter. For "Altera" that leaves only the negative half. The list puts the latest order first, so order 00000002 is at row 0 and the open order 00000001 is below it at row 1. The successful path of "Altera" therefore needs a selection that differs from the one the window starts with, and that is the case worth pinning down.

The same gap matters for the ticket. `OrderWindowHooks` documents that "Imprimir" stays disabled until `printTicket` is connected, and that the hook receives the order's code. The positive side deserves a check: with the hook connected the button is enabled, and it hands over the code of the selected row. A window that always used the first row would change or print the wrong customer's order, and this is the mistake I want a test to catch.

I prefer a separate test to extending the long one. That test closes an order and filters the list, so another selection in the middle would make its later expectations depend on more steps. The fixture's hooks have no ticket printer, and I leave them that way because the disabled state of "Imprimir" is worth keeping testable. The new test copies `hooks` into `withTicket` and sets `printTicket` on the copy, with a local vector that records the codes. I select the row with `setCurrentIndex` on the grid instead of calling `setCurrent` on the list logic, because the link from grid to logic is part of what the test has to prove. That link probably hangs on the grid's current-row change, which `setCurrentIndex` triggers.

Two inputs show the difference. With row 0 current, "Altera" meets order 00000002 in status E and is refused, which is the case the opening comment already names. With row 1 current, the new test expects no message at all and a single recorded opening, the pair "Altera" and "00000001". For the ticket, "Imprimir" is pressed once with row 1 current and once after the selection returns to row 0, so the recorded codes must be "00000001" and then "00000002". Printing twice matters, because one print alone would not show that the button follows a later change of selection.

The test first asserts that there are two rows and that row 1 holds 00000001, so a change in the ordering fails there and not in a confusing way further down. It also asserts that "Imprimir" is enabled before clicking, since a click on a disabled button does nothing. The opening comment calls the menu test the second one, so its wording has to follow the new order of the tests.

@@ -2,7 +2,8 @@
  * Tests the order list window: two orders of one day, the later one in status E, with hooks that
  * record order-entry opens and stand in for the delivery dialog. The test covers the grid's order
  * and formatting, the refusal of "Altera", "Consulta", moving an order to "Fechado" and the status
- * filter. A second test opens the window from the main menu.
+ * filter. A second test selects rows in the grid and checks that "Altera" and "Imprimir" act on the
+ * selected order. A third test opens the window from the main menu.
  */
 #include "app/ui/TfPrincipal.h"
 #include "orders/ui/OrderWindows.h"
@@ -102,6 +103,36 @@
     window.statusBox(4)->setChecked(true);
 }
 
+TEST_F(ManutPedWindowTest, ActsOnTheOrderSelectedInTheGrid)
+{
+    // The fixture's hooks have no ticket printer; this copy gets one that records the code.
+    std::vector<QString> ticketsPrinted;
+    OrderWindowHooks withTicket = hooks;
+    withTicket.printTicket = [&ticketsPrinted](const QString &code) { ticketsPrinted.push_back(code); };
+    TfManutPed window(ctx, withTicket);
+    window.show();
+    QTableView *grid = window.grid();
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    ASSERT_EQ(cell(grid, 1, 0), QStringLiteral("00000001"));
+
+    // The lower order is open, so "Altera" opens order entry for it without a message.
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    QTest::mouseClick(window.button(QStringLiteral("Altera")), Qt::LeftButton);
+    EXPECT_TRUE(messages.shown().isEmpty());
+    ASSERT_EQ(entryOpened.size(), 1u);
+    EXPECT_EQ(entryOpened[0], std::make_pair(QStringLiteral("Altera"), QStringLiteral("00000001")));
+
+    // "Imprimir" is enabled by the connected printer and follows the selection.
+    QPushButton *imprimir = window.button(QStringLiteral("Imprimir"));
+    ASSERT_TRUE(imprimir->isEnabled());
+    QTest::mouseClick(imprimir, Qt::LeftButton);
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    QTest::mouseClick(imprimir, Qt::LeftButton);
+    ASSERT_EQ(ticketsPrinted.size(), 2u);
+    EXPECT_EQ(ticketsPrinted[0], QStringLiteral("00000001"));
+    EXPECT_EQ(ticketsPrinted[1], QStringLiteral("00000002"));
+}
+
 TEST_F(ManutPedWindowTest, OpensFromTheMenu)
 {
     TfPrincipal principal(ctx);
